carved_notification_store holds far more memory than its packed records need once some of them are large. A record that does not fit in the last block leaves that block's reserved space unused for good, so a block can hold a few dozen bytes and still occupy 1 MiB. The buffer used for packing also stays as large as the biggest record seen. clear() promises to give the memory back, yet it keeps part of it. Memory should follow what the records occupy, and clear() should keep its promise. Records must still read back unchanged and in order.

The store exists to keep carved records small, and for records of a few dozen bytes it does. append_packed puts the packed bytes at the end of the last block and starts a new one only when the record does not fit in what that block has reserved. The trouble begins when records are not small. A payload or the raw record bytes can run to hundreds of kilobytes, and then three separate places hold on to memory that no record uses.

The first place is append_packed itself. When the capacity left in the last block is smaller than m_packed.size(), a new block is emplaced and the old one is never written again. Its unused capacity stays reserved until the store is cleared or destroyed. The comment on store_block_size reasons that only the last block is part empty, but that holds only while each record is tiny compared with the block.

Take a record that packs to 40 bytes, then one that packs to 2,000,000, then another of 40. Today the first opens a block of 1,048,576 bytes and uses 40 of them. The second needs more than the remaining 1,048,536, so it gets a block of 2,000,000. The third finds no room there and opens another block of 1 MiB. Each small record that sits between two large ones therefore costs a full megabyte of reservation.

A plainer case needs no alternation. Records of 600,000 packed bytes each open a block of 1 MiB, because std::max picks store_block_size over the record's size. That leaves 448,576 bytes, which is too little for the next such record, so more than two fifths of each block is lost.

The second place is the scratch buffer. add clears m_packed and reuses it, which is right for ordinary records, since it avoids an allocation for each one. But clear on a std::string does not give up capacity, so after the record of 2,000,000 bytes the buffer keeps at least that much while later records use 40 bytes of it.

The third place is clear(), which the header documents as giving the records' memory back. It assigns {} to each container, and this reads as if it replaced them with new ones. For std::vector, std::string and std::unordered_map, however, an empty braced list selects the operator= that takes a std::initializer_list. That overload empties the container and in practice keeps its storage. The block strings are destroyed, so the bulk does go, but m_packed keeps its full buffer, and the two vectors and the hash table keep their arrays.

For the blocks I choose the size from the record. A record below an eighth of a block, 131,072 bytes, opens a shared block of 1 MiB as now. A record of that size or more, when it does not fit in the last block, gets a block reserved at its own size. A record that does fit is still appended whatever its size, because filling space that is already reserved is the cheapest outcome.

That rule alone does not help the block that is left behind, so a block is also cut to its contents when it is closed with 131,072 bytes or more unused. The two uses of the limit fit together. If a small record forces the new block, the room left is less than that record, hence below the limit, and nothing is copied. Only a large record can close a block with much room left. The copy made by shrink_to_fit then happens at most once per large record, and for a shared block it moves less than 1 MiB.

Letting a record continue into the next block would remove the waste without any copy, but I reject it. The header states that records never straddle two blocks, and the unpacker most likely depends on finding a whole record in one string. Smaller blocks would only shrink the loss per block while adding bookkeeping for the ordinary case.

With the new rule, the sequence of 40, 2,000,000 and 40 bytes goes differently. The first record still opens 1 MiB. When the second arrives, the 1,048,536 unused bytes exceed the limit, so the first block shrinks to about its 40 bytes, and the large record gets a block of its own size. The third opens a shared block, which is now the only one part empty. The records of 600,000 bytes each get a block of 600,000, and no copy is needed to close it.

For the scratch buffer, I release it after the record is stored if its capacity is above store_block_size. Releasing it each time would bring back an allocation per record, which the reuse is there to avoid. One block is a sensible ceiling, because the store already accepts that much slack in its last block. The packer in add refers to the m_packed object rather than to its characters, and the release comes after the bytes are copied into the block, so nothing is left pointing at freed storage.

For clear() I swap each container with a newly constructed one, which then takes the old storage with it when it is destroyed. The same small template serves the vectors, the map and the string, and also the scratch release. I prefer it to shrink_to_fit there because the swap does not depend on a non-binding request, and std::unordered_map has no shrink_to_fit at all. In close_block the request is acceptable: if the library declines it, the block stays as large as it is today and its contents are intact.

Failure half way needs a look too. If reserve throws, an empty block may remain at the end, exactly as can happen now, and m_count has not moved. Cutting a block changes its capacity but not its bytes, so a position counted from the start of the block still means the same. The header already forbids changing the store while a reader is in use, so moving a block's characters during add breaks no valid caller.

Nothing that callers get back changes. The packed bytes are the same, blocks are still filled in the order of add, and the report writer still fills its window through reader.next until it returns false. Tests should pin that down with a mix of records that pack to a few bytes, to just under and just over 131,072, and to more than 1 MiB, with small ones between them, all compared member for member. A second case should call clear(), check that a reader finds nothing, and then add records again. The capacities themselves are private, so checking them would need a test that counts allocations.

@@ -2,8 +2,10 @@
  * Keeps carved notification records packed in memory and gives them back in the order they were
  * added. add finds which members differ from a newly built record, writes that bit mask as a
  * varint, and then writes each differing member that is not a bool, in bit order; a bool is
- * carried by its bit alone. The bytes are appended to the last block, or to a new block of at
- * least 1 MiB. Column-initial and schema-signature texts are kept once in m_texts and written as
+ * carried by its bit alone. The bytes are appended to the last block when they fit there, else to
+ * a new one: a block of 1 MiB for a small record, one of the record's own size for a large
+ * record. A block closed with much room left is cut to its contents, so only the last block can
+ * be mostly empty. Column-initial and schema-signature texts are kept once in m_texts and written as
  * indexes into it. reader::next walks the blocks and unpacks them in the same order, so add,
  * members_present and next must name the members in one order, and a new member needs a bit, a
  * mark, a put and a get.
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Blocks of 1 MiB: large enough that their own bookkeeping costs nothing, small enough that
-// the last one, part empty, wastes little.
+// Shared blocks of 1 MiB: large enough that their own bookkeeping costs nothing, small enough
+// that the last one, part empty, wastes little. The scratch buffer a record is packed into is
+// not kept above this size either.
 constexpr std::size_t store_block_size = std::size_t{1} << 20;
+
+// A packed record of this size or more does not open a shared block: it would leave too much of
+// it unused when the next large record comes. It gets a block of its own size instead. The same
+// size is the most room a closed block may keep: a smaller record that did not fit leaves less
+// than this behind, so only a large record can close a block that has to be cut.
+constexpr std::size_t own_block_size = store_block_size / 8;
 
 // Which members differ from those of a new record: one bit each, in this order.
 enum member_bit : unsigned {
@@ -310,6 +319,46 @@
     uint64 m_present;
 };
 
+// ---- blocks ----
+
+// The bytes a block can still take without reallocating.
+std::size_t room_left(const std::string& block) { return block.capacity() - block.size(); }
+
+// For a block that takes no more records. Cutting it copies its contents, so that is done only
+// when the room left is worth it. The bytes and their positions stay the same.
+void close_block(std::string& block) {
+    if (room_left(block) >= own_block_size) {
+        // A request only: a library that declines it leaves a block that is too large, not a
+        // wrong one.
+        block.shrink_to_fit();
+    }
+}
+
+// The block that takes the next record of needed bytes: the last one when the record fits in
+// what it has reserved, else a new one. Example: after a record of 40 bytes, one of 2,000,000
+// closes the block of 1 MiB, which is cut to its 40 bytes, and gets a block of 2,000,000.
+std::string& block_for(std::vector<std::string>& blocks, std::size_t needed) {
+    if (!blocks.empty()) {
+        std::string& last = blocks.back();
+        if (needed <= room_left(last)) {
+            return last;
+        }
+        close_block(last);
+    }
+    std::string& block = blocks.emplace_back();
+    block.reserve(needed < own_block_size ? store_block_size : needed);
+    return block;
+}
+
+// Empties a container and frees its storage. Assigning {} would not do: it selects the
+// assignment from an initializer list, which drops the elements and keeps the capacity.
+template <typename container>
+void give_back(container& used) {
+    container fresh;
+    // fresh leaves with the old storage at the end of this function.
+    used.swap(fresh);
+}
+
 }  // namespace
 
 uint32 carved_notification_store::text_index(const std::string& text) {
@@ -325,7 +374,8 @@
 
 void carved_notification_store::add(const notification_record& r) {
     // packer holds a reference to m_packed, so clearing it afterwards is fine; the buffer is
-    // reused, which keeps its capacity from one record to the next.
+    // reused, which keeps its capacity from one record to the next. append_packed gives it back
+    // after a record that made it larger than a block.
     packer out{m_packed, members_present(r)};
     m_packed.clear();
     // The mask goes first, because the unpacker's constructor reads it before any member.
@@ -370,27 +420,28 @@
 }
 
 void carved_notification_store::append_packed() {
-    // A new block is started when there is none, or when the record does not fit in what the last
-    // one has reserved. A record therefore never spans two blocks, which next relies on when it
-    // moves to the next block at the end of one. Reserving at least the record's size gives a
-    // record larger than 1 MiB a block of its own.
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < m_packed.size()) {
-        std::string& block = m_blocks.emplace_back();
-        block.reserve(std::max(store_block_size, m_packed.size()));
-    }
-    std::string& block = m_blocks.back();
+    // block_for gives a block with room for the whole record. A record therefore never spans two
+    // blocks, which next relies on when it moves to the next block at the end of one.
+    std::string& block = block_for(m_blocks, m_packed.size());
     block.append(m_packed);
     // Counts records, not bytes.
     ++m_count;
+    // One huge record must not leave a huge scratch buffer behind for the small ones after it.
+    // Up to the size of a block the buffer is kept, which saves an allocation per record.
+    if (m_packed.capacity() > store_block_size) {
+        give_back(m_packed);
+    }
 }
 
 void carved_notification_store::clear() {
     // Blocks and texts are emptied together, because the indexes in the blocks refer to m_texts.
-    m_blocks = {};
+    // Each container gives up its storage too, not only its elements: the store may live on long
+    // after its records were reported.
+    give_back(m_blocks);
     m_count = 0;
-    m_texts = {};
-    m_text_index = {};
-    m_packed = {};
+    give_back(m_texts);
+    give_back(m_text_index);
+    give_back(m_packed);
 }
 
 bool carved_notification_store::reader::next(notification_record& r) {
